DHCP servers may use the overload option (tag 52) in an RFC 1048 vendor area to say that the file field, the sname field or both carry further options instead of names. Today the printer ignores this and shows such a field as a quoted name, so most of its content is garbled or lost. When the option has the value 1 (file), 2 (sname) or 3 (both), print each claimed field's options in its usual place, marked `-rfc1395` like the vendor area. An option without a length byte there should read ` |(no length)`. Output for other packets stays as it is.

The printer already decodes RFC 1048 options, but only from the vendor area. print_packet treats sname and file purely as text: it calls print_name_field for each, and that function returns early if the first byte is zero and otherwise prints a quoted string. Nothing there asks whether the vendor area has given these fields another meaning. The overload option does exactly that, with value 1 for file, 2 for sname and 3 for both.

The cause is partly one of order. The fields are printed in packet order, so sname and file are already on the line by the time print_rfc1048_options meets tag 52. To choose the right decoder, the printer has to know the overload value before it reaches sname. That means one look ahead into the vendor area, which is cheap because the whole datagram is in memory.

Take a 300-byte reply whose vendor area is 99 130 83 99 52 1 1 255 followed by zeros, and whose file field starts 3 4 10 0 0 1 255. Today the file field comes out as a quoted string that covers only the bytes 3, 4 and 10, because quoted text stops at the first NUL. The gateway address is lost. With the new lines the same field prints as ` file-rfc1395 GW:10.0.0.1`, and the vendor area is still printed after it as before.

The sname case can be worse. Suppose the overload value is 2 and sname starts 0 1 4 255 255 255 0 255. The leading zero is a legal pad byte, but print_name_field sees a zero first byte and prints nothing at all. The new code skips the pad and prints ` sname-rfc1395 SM:255.255.255.0`. For this reason the test for an unused field has to be all_zero over its full width, not a look at the first byte.

I could print the two fields after the vendor area instead, which would avoid the look ahead. That would move sname and file to the end of the line for some packets and not for others, and the garbled name would still have to be held back earlier. Keeping packet order means that a reader finds each field where it always is, so I prefer to find the overload value first.

The look ahead needs to walk tags and lengths, and so does the printing loop. Writing that walk twice would invite two slightly different ideas of where a list ends. I therefore put it into option_reader, whose next() skips pads, stops at tag 255 or at the end of the area, and reports whether the option is complete, lacks its length byte, or claims more bytes than remain. Both find_overload and print_option_list use it.

The existing loop prints the label before it checks the length, and that order must survive. An option with a length of 10 and 3 bytes left currently gives its label, then ` |(10>3)`, and the list ends. In the new version next() still returns true for such an option, with value set to the bytes that remain, so print_option_list writes the label first and then the same two numbers. After that the function returns, so nothing from the cut value is decoded.

A tag in the last byte needs a little more care. In the vendor area this prints TRUNCATED, and I keep that. In an overloaded sname or file the same text would be misleading, because the field ends at its own width while the capture goes on, and more fields follow on the line. So print_option_list returns false for this case and lets its caller pick the mark: print_rfc1048_options writes TRUNCATED, and print_options_field writes ` |(no length)`.

Bounds follow from where the overload value comes from. find_overload returns 0 unless the packet reaches BOOTP_VEND and the cookie matches, so a nonzero result proves that sname and file were captured in full. The subspan calls with BOOTP_SNAME_LEN and BOOTP_FILE_LEN are therefore safe. A capture that ends inside the vendor area, after a complete option 52, still gets its fields decoded properly, which is better than falling back to quoted text.

I accept the overload option only when its length is 1 and its value is from 1 to 3. With a value of 0 or 7, or a length of 2, the fields keep their present treatment as names. The first complete option 52 decides. One that sits inside sname or file has no say, since find_overload reads only the vendor area, and this also rules out a field that claims itself.

print_rfc1048_options is public and can be handed any span, so the refactoring must not narrow what it tolerates. The present loop starts at index 4 and simply does not run when the area is shorter than that. Calling subspan with an offset beyond the size would be undefined, so the new function returns after writing `-rfc1395` when the area cannot hold the cookie. A four-byte area gives an empty list and prints nothing more, as it does now.

The value decoding moves unchanged into print_option_value: text counts as used in full, numbers and addresses go through print_items, and leftover bytes appear in hex and also as quoted text if the first is printable. Two comments need attention as well. The one above rfc1048_option_names names the function that repeats the size 55, and that range test now lives in print_option_list. The opening comment should say that sname and file can hold options.

One limit stays. If only file is claimed and sname holds a name with no NUL, print_name_field still runs on towards the end of the capture and so passes through the option bytes. That is how it treats a name without a terminator in any packet, and I do not want to alter the output of ordinary names here.

Tests should pin down the two examples above, the value 3 with both fields filled, and an overloaded field of zeros, which prints nothing. A vendor area with tag 52 and value 0 should leave a plain file name quoted as before. I would also cover a tag in the last byte of sname, expecting ` |(no length)` with the rest of the line intact, and the same fault in the vendor area, still expecting ` [|bootp]`. main.cc prints both requests and replies through print_bootp_packet, so it picks up the new decoding without any change of its own.

@@ -3,7 +3,9 @@
  * in a file-wide variable and run print_packet, which goes through the fixed fields and then picks
  * a vendor area printer by that area's first four bytes. print_packet checks the captured length
  * before each group of fields and ends the line where bytes are missing. The helpers write through
- * out() and so follow the stream set at that moment.
+ * out() and so follow the stream set at that moment. An RFC 1048 vendor area can say, in its
+ * overload option, that sname or file holds further options; such a field is printed in its usual
+ * place, but by the option printer.
  */
 #include "dorvish/bootp_print.h"
 
@@ -13,8 +15,8 @@
 
 namespace dorvish {
 
-// Indexed by tag, so the order matters: tag 3 gives type i and label GW. print_rfc1048_options
-// repeats the size 55 in its range test, and both must change together.
+// Indexed by tag, so the order matters: tag 3 gives type i and label GW. print_option_list repeats
+// the size 55 in its range test, and both must change together.
 const char* const rfc1048_option_names[55] = {
     "?PAD",        "iSM",         "lTZ",          "iGW",         "iTS",          "iINS",
     "iDNS",        "iLOG",        "iCS",          "iLPR",        "iIPS",         "iRLP",
@@ -38,6 +40,16 @@
 
 constexpr const char* TRUNCATED = " [|bootp]";
 
+// The tags with a meaning for the option list itself. Pad and end are single bytes without a
+// length.
+constexpr uint8_t TAG_PAD = 0;
+constexpr uint8_t TAG_OVERLOAD = 52;
+constexpr uint8_t TAG_END = 255;
+
+// The overload option's value is made of these bits, so 3 claims both fields.
+constexpr uint8_t FILE_HOLDS_OPTIONS = 1;
+constexpr uint8_t SNAME_HOLDS_OPTIONS = 2;
+
 // Each byte is widened to 32 bits before its shift, because 0x80 or more moved up 24 places would
 // not fit a signed int. The caller must have checked that four bytes are there.
 uint32_t get_u32(byte_span bytes, size_t at) {
@@ -53,6 +65,62 @@
     for (uint8_t b : bytes)
         if (b != 0) return false;
     return true;
+}
+
+bool has_rfc1048_cookie(byte_span vendor) {
+    return vendor.size() >= sizeof RFC1048_COOKIE &&
+           std::memcmp(vendor.data(), RFC1048_COOKIE, sizeof RFC1048_COOKIE) == 0;
+}
+
+enum class option_state { complete, no_length, too_long };
+
+// Walks a list of options that starts right at a tag, without a cookie. An option that the area
+// cuts short is still handed out, with its state set, and is the last one.
+struct option_reader {
+    byte_span area;
+    size_t at = 0;
+    option_state state = option_state::complete;
+    uint8_t tag = TAG_PAD;
+    size_t length = 0;     // as the length byte gives it
+    byte_span value = {};  // shorter than length only in the state too_long
+
+    // Moves to the next option; false at the end of the list.
+    bool next() {
+        if (state != option_state::complete) return false;
+        while (at < area.size() && area[at] == TAG_PAD) ++at;
+        if (at == area.size() || area[at] == TAG_END) return false;
+        tag = area[at++];
+        if (at == area.size()) {
+            state = option_state::no_length;
+            return true;
+        }
+        length = area[at++];
+        // Comparing with the bytes left keeps the value inside the area.
+        const size_t left = area.size() - at;
+        if (length > left) {
+            state = option_state::too_long;
+            value = area.subspan(at);
+            return true;
+        }
+        value = area.subspan(at, length);
+        at += length;
+        return true;
+    }
+};
+
+// The value of the overload option in the packet's vendor area, or 0 when sname and file are plain
+// names. Any other result means that the capture reaches past both fields.
+uint8_t find_overload(byte_span packet) {
+    if (packet.size() < BOOTP_VEND) return 0;
+    byte_span vendor = packet.subspan(BOOTP_VEND);
+    if (!has_rfc1048_cookie(vendor)) return 0;
+    option_reader reader{vendor.subspan(sizeof RFC1048_COOKIE)};
+    while (reader.next()) {
+        if (reader.tag != TAG_OVERLOAD || reader.state != option_state::complete) continue;
+        if (reader.length != 1 || reader.value[0] > (FILE_HOLDS_OPTIONS | SNAME_HOLDS_OPTIONS)) return 0;
+        return reader.value[0];
+    }
+    return 0;
 }
 
 bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
@@ -78,6 +146,52 @@
     return at;
 }
 
+void print_option_value(char type, byte_span value) {
+    size_t used = 0;
+    // Text counts as used in full even when a NUL ends it early, so bytes after the NUL are
+    // not dumped.
+    if (type == 'a') {
+        print_quoted_text(value);
+        used = value.size();
+    } else if (type == 'i' || type == 'l' || type == 's') {
+        used = print_items(value, type);
+    }
+    // Bytes that no decoder used go out in hex, and again as text if the first is printable:
+    // 41 42 gives 41.42("AB").
+    byte_span rest = value.subspan(used);
+    if (rest.empty()) return;
+    print_hex_bytes(rest);
+    if (printable(rest[0])) {
+        putc('(', out());
+        print_quoted_text(rest);
+        putc(')', out());
+    }
+}
+
+// Prints options up to the end tag or the end of the span. False when the last byte is a tag
+// without a length; how to mark that is left to the caller, who knows what ended the span.
+bool print_option_list(byte_span options) {
+    option_reader reader{options};
+    while (reader.next()) {
+        char type = '?';
+        if (reader.tag < 55) {
+            fprintf(out(), " %s:", rfc1048_option_names[reader.tag] + 1);
+            type = rfc1048_option_names[reader.tag][0];
+        } else {
+            fprintf(out(), " T%d:", reader.tag);
+        }
+        if (reader.state == option_state::no_length) return false;
+        // A length of 10 with 3 bytes left prints |(10>3) and ends the list.
+        if (reader.state == option_state::too_long) {
+            fprintf(out(), " |(%d>%d)", static_cast<int>(reader.length),
+                    static_cast<int>(reader.value.size()));
+            return true;
+        }
+        print_option_value(type, reader.value);
+    }
+    return true;
+}
+
 // A quoted text field that runs to the end of the capture; false when the
 // line has ended at a cut.
 bool print_name_field(const char* label, byte_span packet, size_t at) {
@@ -90,6 +204,15 @@
         return false;
     }
     return true;
+}
+
+// An sname or file field that the overload option claims. Its options start at the first byte,
+// without a cookie, and may begin with pads, so only a field of zeros counts as unused.
+void print_options_field(const char* label, byte_span field) {
+    if (all_zero(field)) return;
+    fprintf(out(), "%s-rfc1395", label);
+    // Here the field has ended and not the capture, so this is no place for TRUNCATED.
+    if (!print_option_list(field)) fputs(" |(no length)", out());
 }
 
 void print_packet(byte_span p, uint16_t source_port, uint16_t destination_port,
@@ -166,12 +289,20 @@
         fputs(TRUNCATED, out());
         return;
     }
-    if (!print_name_field(" sname:", p, BOOTP_SNAME)) return;
+    // The vendor area comes last on the line but decides how the two fields before it are read.
+    const uint8_t overload = find_overload(p);
+    if (overload & SNAME_HOLDS_OPTIONS)
+        print_options_field(" sname", p.subspan(BOOTP_SNAME, BOOTP_SNAME_LEN));
+    else if (!print_name_field(" sname:", p, BOOTP_SNAME))
+        return;
     if (length < BOOTP_VEND) {
         fputs(TRUNCATED, out());
         return;
     }
-    if (!print_name_field(" file:", p, BOOTP_FILE)) return;
+    if (overload & FILE_HOLDS_OPTIONS)
+        print_options_field(" file", p.subspan(BOOTP_FILE, BOOTP_FILE_LEN));
+    else if (!print_name_field(" file:", p, BOOTP_FILE))
+        return;
 
     // Past this test the vendor area has at least 64 bytes, enough for the four-byte comparisons
     // here and the fixed offsets in print_voq_vendor.
@@ -182,7 +313,7 @@
     byte_span vendor = p.subspan(BOOTP_VEND);
     fputs(" vend", out());
     // The VOQ magic is also compared over four bytes, so its closing NUL must match too.
-    if (std::memcmp(vendor.data(), RFC1048_COOKIE, 4) == 0)
+    if (has_rfc1048_cookie(vendor))
         print_rfc1048_options(vendor);
     else if (std::memcmp(vendor.data(), "VOQ", 4) == 0)
         print_voq_vendor(vendor);
@@ -209,55 +340,9 @@
 
 void print_rfc1048_options(byte_span vendor) {
     fputs("-rfc1395", out());
-    size_t at = 4;
-    const size_t end = vendor.size();
-    while (at < end) {
-        const uint8_t tag = vendor[at++];
-        // Tags 0 and 255 have no length byte, so both are handled before one is read.
-        if (tag == 0) continue;
-        if (tag == 255) return;
-        char type = '?';
-        if (tag < 55) {
-            fprintf(out(), " %s:", rfc1048_option_names[tag] + 1);
-            type = rfc1048_option_names[tag][0];
-        } else {
-            fprintf(out(), " T%d:", tag);
-        }
-        // A tag in the last byte has no length byte to read.
-        if (at >= end) {
-            fputs(TRUNCATED, out());
-            return;
-        }
-        const size_t n = vendor[at++];
-        // Comparing with the bytes left keeps the value inside the area: a length of 10 with 3
-        // bytes left prints |(10>3) and ends the list.
-        if (n > end - at) {
-            fprintf(out(), " |(%d>%d)", static_cast<int>(n), static_cast<int>(end - at));
-            return;
-        }
-        byte_span value = vendor.subspan(at, n);
-        at += n;
-
-        size_t used = 0;
-        // Text counts as used in full even when a NUL ends it early, so bytes after the NUL are
-        // not dumped.
-        if (type == 'a') {
-            print_quoted_text(value);
-            used = n;
-        } else if (type == 'i' || type == 'l' || type == 's') {
-            used = print_items(value, type);
-        }
-        // Bytes that no decoder used go out in hex, and again as text if the first is printable:
-        // 41 42 gives 41.42("AB").
-        byte_span rest = value.subspan(used);
-        if (rest.empty()) continue;
-        print_hex_bytes(rest);
-        if (rest[0] < 0x80 && printable(rest[0])) {
-            putc('(', out());
-            print_quoted_text(rest);
-            putc(')', out());
-        }
-    }
+    // An area too short for the cookie has no options after it either.
+    if (vendor.size() < sizeof RFC1048_COOKIE) return;
+    if (!print_option_list(vendor.subspan(sizeof RFC1048_COOKIE))) fputs(TRUNCATED, out());
 }
 
 void print_voq_vendor(byte_span vendor) {
